When the simulated counters run as a program, a misbehaving client is hard to diagnose. The counter records breaches of the one-exchange-at-a-time rule, but the program does not print them. On pseudo-terminals, lost characters appear only as one sum at the end, with no hint of which terminal lost them or when.

Please report on stderr, naming the terminal or USB port, each counter's breaches as they occur (the first 20 in full) and their total at the end. Also report a terminal's first loss promptly and, with several terminals, each one's losses. Clean runs, stdout and existing messages must stay unchanged.

The simulated counter already judges its client. `SimCounter::protocolViolations()` returns one text for each breach of the one-exchange-at-a-time rule, for example a command sent while the answer to an earlier one is still on the line. Neither `serveUsbIp` nor `servePty` asks for that list in the code I am changing. Someone who runs the program against their own client therefore sees odd answers but not the reason, although the simulator knows it.

The second gap is in `servePty`. After serving ends, it stops every pty, adds all `lostBytes()` into `lost` and prints one number. Suppose two counters run on `/dev/pts/3` and `/dev/pts/4`, and the second loses 300 characters. Today stderr ends with "300 characters lost on the line", which names no terminal and gives no moment. The polling loop already wakes every `kSlice`, but its body only looks for hang-ups, and only when there is more than one pty.

Both modes need the same treatment of violations, so I put it in a small class, `ViolationLog`. It holds the counter, the place to name and how far it has read. The alternative is to print the whole list once at the end. That is less code, but it loses the timing, which is what lets a reader match a breach to what the client was doing. Extending `report` is also wrong, because its comment says that the tests read its output and that the wording must stay.

Everything new goes to stderr, and it is printed only when something went wrong. The terminal paths and the USB reports on stdout stay as they are, so a script that reads a path from the first line is not disturbed. A run without violations and without losses prints exactly what it prints today. The closing sum in `servePty` keeps its text and its position as the last line.

Output volume needs a limit. A client that ignores the rule can breach it many times a second, and a parent process that does not drain stderr could eventually block this program in `fprintf`. `ViolationLog` therefore prints the first 20 texts per counter, then says once that further ones are only counted. With 25 breaches on `/dev/pts/3`, the present code prints nothing about them. The new code prints 20 texts, the one notice, and at the end "/dev/pts/3: 25 protocol violations in all".

The same concern shapes the loss message. Reporting every increase could produce a line per slice for as long as the client stays slow, so I report only the first loss on each terminal when the loop notices it. The amount comes at the end. For the two-terminal example, stderr now says that `/dev/pts/4` filled up, later that `/dev/pts/4` lost 300 characters, and finally the unchanged sum of 300. With a single terminal I leave out the separate amount, because the sum already is that amount.

Replugging in USB mode is the delicate case. `replug()` is documented as giving the counter a fresh state, which may or may not include the violation list; that still has to be checked in the counter. If the list becomes shorter than what has been read, `tell()` starts again from its beginning, while the total keeps counting. I also call `tell()` directly after `arrived.next()`, before the signal is acted on, so breaches from before a replug are read first. If the list is cleared and grows back to its old length within one pass, those entries are missed, which I accept for a diagnostic.

The end of a run matters as well, since a signal in `servePty` breaks out of the loop before the loop body looks at the ptys. `tellTotal()` therefore reads the list once more before it prints the total. In `servePty` it runs after `stop()`, and in `serveUsbIp` after `unplug()`, so breaches from the last slice are included. I take each terminal's path before calling `stop()`, because I do not want to rely on the path surviving it.

Threading needs nothing extra. `SimCounter` is documented as thread-safe, and `lostBytes()` loads an atomic, so the main loop may poll both while the serving threads work. `protocolViolations()` returns a `QStringList`, which is implicitly shared, so a copy every slice is probably cheap. The hang-up message keeps its condition: I move the check for more than one pty from the loop header into the `if`, because violations and losses matter for a single terminal too.

A test should start the program with one counter, send a second command while the first answer is still unread, and expect a stderr line with the terminal's path and "protocol violation". Another should leave one of two terminals undrained during a dump and expect only that path in the loss lines, with the closing sum unchanged. A third should check that a well-behaved exchange adds nothing to stderr. More than 20 breaches should give exactly one notice and the full total.

@@ -81,6 +81,45 @@
     return serial.left(digits) + QString::number(number.toULongLong() + 1).rightJustified(number.size(), QLatin1Char('0'));
 }
 
+// Tells the breaches of the one-exchange-at-a-time rule a counter has seen, as they come. On stderr:
+// stdout is machine-read.
+class ViolationLog {
+public:
+    ViolationLog(std::shared_ptr<oq::sim::SimCounter> counter, QString where)
+        : m_counter(std::move(counter))
+        , m_where(std::move(where))
+    {
+    }
+    // Prints what came since the last call; beyond kMostTold they are only counted.
+    void tell()
+    {
+        const QStringList seen = m_counter->protocolViolations();
+        if (seen.size() < m_read)
+            m_read = 0; // the counter started a new list
+        for (; m_read < seen.size(); ++m_read) {
+            ++m_total;
+            if (m_total <= kMostTold)
+                std::fprintf(stderr, "oq-counter-sim: %s: protocol violation: %s\n", qPrintable(m_where), qPrintable(seen[m_read]));
+            else if (m_total == kMostTold + 1)
+                std::fprintf(stderr, "oq-counter-sim: %s: further protocol violations are only counted\n", qPrintable(m_where));
+        }
+    }
+    // The last word at the end of a run; nothing when there were none.
+    void tellTotal()
+    {
+        tell();
+        if (m_total > 0)
+            std::fprintf(stderr, "oq-counter-sim: %s: %lld protocol violations in all\n", qPrintable(m_where), static_cast<long long>(m_total));
+    }
+
+private:
+    static constexpr qint64 kMostTold = 20;
+    std::shared_ptr<oq::sim::SimCounter> m_counter;
+    QString m_where;
+    qsizetype m_read = 0; // entries of the counter's list already taken
+    qint64 m_total = 0;
+};
+
 // Machine-read by the tests: keep the wording, and the C locale's numbers.
 void report(const char* what, const oq::sim::SimFtBridge::Stats& stats, double slowdown)
 {
@@ -111,9 +150,11 @@
     std::fflush(stdout);
     bool plugged = true;
     qint64 reportedLost = 0;
+    ViolationLog violations(counter, QStringLiteral("vhci-hcd port %1").arg(usb.port()));
     SignalQueue& arrived = SignalQueue::start(waited);
     for (;;) {
         const int signal = arrived.next();
+        violations.tell(); // before a plug-in, which may start the counter afresh
         if (signal == SIGUSR1) {
             usb.unplug();
         } else if (signal == SIGUSR2 && !usb.plugged()) {
@@ -141,12 +182,14 @@
     }
     usb.unplug();
     report("stopped", usb.stats(), options.counter.lineSlowdown);
+    violations.tellTotal();
     return 0;
 }
 
 int servePty(const oq::sim::SimProgramOptions& options, const sigset_t& waited)
 {
     std::vector<std::unique_ptr<oq::sim::SimPty>> ptys;
+    std::vector<ViolationLog> violations; // one for each of ptys
     QString serial;
     for (int i = 0; i < options.counters; ++i) {
         oq::sim::CounterConfig config = options.counter;
@@ -161,18 +204,26 @@
             return 1;
         }
         std::printf("%s\n", qPrintable(pty->path()));
+        violations.emplace_back(counter, pty->path());
         ptys.push_back(std::move(pty));
     }
     std::fflush(stdout);
 
     const auto allHungUp = [&] { return std::all_of(ptys.begin(), ptys.end(), [](const auto& p) { return p->hungUp(); }); };
     std::vector<bool> told(ptys.size(), false);
+    std::vector<bool> lossTold(ptys.size(), false);
     while (!allHungUp()) {
         const int signal = sigtimedwait(&waited, nullptr, &kSlice);
         if (signal > 0 && signal != SIGUSR1 && signal != SIGUSR2)
             break;
-        for (size_t i = 0; i < ptys.size() && ptys.size() > 1; ++i) {
-            if (ptys[i]->hungUp() && !told[i]) {
+        for (size_t i = 0; i < ptys.size(); ++i) {
+            violations[i].tell();
+            // Only the first loss is told as it happens; the amount follows at the end.
+            if (ptys[i]->lostBytes() > 0 && !lossTold[i]) {
+                lossTold[i] = true;
+                std::fprintf(stderr, "oq-counter-sim: %s: the terminal filled up, characters are being lost\n", qPrintable(ptys[i]->path()));
+            }
+            if (ptys.size() > 1 && ptys[i]->hungUp() && !told[i]) {
                 told[i] = true;
                 std::fprintf(stderr, "oq-counter-sim: %s unplugged\n", qPrintable(ptys[i]->path()));
             }
@@ -181,9 +232,14 @@
     if (allHungUp())
         std::fprintf(stderr, "oq-counter-sim: unplugged\n");
     qint64 lost = 0;
-    for (const auto& pty : ptys) {
-        pty->stop();
-        lost += pty->lostBytes();
+    for (size_t i = 0; i < ptys.size(); ++i) {
+        const QString path = ptys[i]->path();
+        ptys[i]->stop();
+        violations[i].tellTotal();
+        const qint64 lostHere = ptys[i]->lostBytes();
+        if (lostHere > 0 && ptys.size() > 1)
+            std::fprintf(stderr, "oq-counter-sim: %s lost %lld characters\n", qPrintable(path), static_cast<long long>(lostHere));
+        lost += lostHere;
     }
     // Characters the bridge dropped because the other side let the terminal fill up.
     std::fprintf(stderr, "oq-counter-sim: %lld characters lost on the line\n", static_cast<long long>(lost));
